The traffic manager page can only end every listed program at once. A user who wants to stop one download client, and keep the others running, has no way to do it here: selecting rows in the list has no effect on what gets ended.

Let the user end just the selected programs, from a right-click menu on the list and with the Delete key. The menu should say what it is about to end. The selection should survive the periodic rebuild of the list, as long as the same program is still running. The button keeps ending all of them.

The comment at the top of the file states what the page does today: it shows the running processes and signals all of them when its button is clicked. There is no finer control. The list is a table widget whose rows can be selected, but a selection leads to nothing. I want the selection to mean something, and the button to keep its present meaning.

A concrete case shows the gap. Suppose AddProcess is called with qq.exe and 1201, then thunder.exe and 1202, then transmission-gtk and 1203. Each call fills row 0, so transmission-gtk ends up in row 0, thunder.exe in row 1 and qq.exe in row 2. If the user selects row 1 and presses Delete today, nothing on this page reacts. With the new code the same key press calls EndProcess with 1202 and thunder.exe, and the other two programs get no signal.

One alternative is to make the button act on the selection when there is one. I reject it because the same click would then end one program or all of them, depending on a highlight the user may have forgotten. OnEndProcesses is also public, and the program's tests call it directly and rely on it going through the whole list. A separate action avoids any doubt, so the button's path stays untouched.

I use a single QAction for both ways in. It belongs to the list, it has Delete as its shortcut, and the context menu shows that same action. Both routes therefore run EndSelectedProcesses. The shortcut context is Qt::WidgetShortcut, so Delete counts only while the list itself has the focus. I also switch off auto-repeat, because holding the key down should not send the same termination request again and again.

EndSelectedProcesses reads the pid and the name through RowProcessId and RowName and passes them to EndProcess, which is how the top comment describes the button's path. Going through EndProcess matters because Terminate, which it relies on, checks that the pid still runs the named program for this user before it signals. A stale row is therefore skipped, just as it is for the button. I ignore the boolean result, since a skipped row needs no message.

The selected rows come from a small helper, SelectedRows, which walks the table from top to bottom and tests the item in column 0. The widget's own selectedItems() would also work, but it promises no particular order. A walk by row number makes the order of the signals predictable and gives the menu the count it needs. The table has one column, so one item stands for one row.

The menu text needs some care. The language table has a text for the button, g_Traffic_EndProgress, and I cannot add a new key from this file. Repeating the button's text alone would suggest that the menu also ends everything. I therefore append the program's name when one row is selected, and the number of rows when there are several. If the language text were "End", the menu would read "End (thunder.exe)" for one row and "End (2)" for two.

Program names are arbitrary file names, and a menu treats an ampersand as a mnemonic marker. A program called a&b would appear without its ampersand, so I double the character in the name before it goes into the text. The two-argument form of arg() fills both places in one pass, so a name that contains %1 is not expanded again. The text is built each time the menu opens, which means that a language switch needs no extra work in ApplyLanguage.

The periodic scan is the harder part. ClearProcesses sets the row count to 0 and AddProcess then fills the table again, so a selection disappears at every rebuild. Somebody who selects two rows and then reaches for Delete could find the selection gone by the time the key goes down. Without a remedy the feature would work only when the user is quicker than the scan.

ClearProcesses therefore notes the selected rows before it empties the table, and AddProcess selects a row again when it matches that note. The match needs both the pid and the name. If 1202 was thunder.exe before the scan and comes back as some other program, the new row stays unselected, so a reused pid never inherits a selection that the user made for something else. A program that has ended simply does not come back.

I keep the note as a dynamic property on the list widget. The top comment says that the list is the only store of rows, and this respects that: the note vanishes together with the widget, and the class needs no new member. Each ClearProcesses call overwrites the previous note, even with an empty one, so an old selection cannot come back after the user has dropped it. I restore the selection with setSelected on the item and not with selectRow, because selectRow would replace the selection in extended mode and only the last match would remain.

The open menu runs its own event loop, so a scan may rebuild the list while the menu is on the screen. That is safe, because the action reads the selection when it is triggered and the selection has been carried over by then. If the one selected program ends in the meantime, choosing the entry does nothing. After dsTrackPopupMenu returns, ShowRowMenu touches neither the page nor the list. I pass TPM_NONOTIFY because the action's own triggered signal already does the work, and the page does not need a WM_COMMAND as well.

I rely on the usual Qt behaviour that a right press on an unselected row selects it and that a right press inside a selection keeps it. I set ExtendedSelection explicitly so that this does not depend on what CListCtrlEx chooses. CListCtrlEx has its own mousePressEvent, which probably hands the press on to QTableWidget, but this still has to be checked. When nothing is selected, no menu appears.

A test should add three programs, select the middle row, call ClearProcesses, add the three again and expect exactly that row to be selected. A second case should bring the same pid back under another name and expect no selection. A third should start a harmless child process, list it beside another one, trigger the list's action with only the first selected and check that the second keeps running. With no selection, triggering the action must end nothing. The present tests select no rows, as far as I know, so their results should not move.

@@ -1,9 +1,11 @@
 /*
- * Shows running processes in a one-column list and signals all of them when its button is clicked.
+ * Shows running processes in a one-column list and signals all of them when its button is clicked,
+ * or only the selected ones from the list's context menu or with the Delete key.
  * The list widget is the only store of rows: AddProcess puts the pid in the item's data and the
- * name in the skin's drawn item, and RowName and RowProcessId read them back for OnEndProcesses,
- * which hands each pair to EndProcess. Every access goes through List(), and a missing control
- * counts as an empty list.
+ * name in the skin's drawn item, and RowName and RowProcessId read them back for OnEndProcesses
+ * and EndSelectedProcesses, which hand each pair to EndProcess. The selection outlives a rebuild:
+ * ClearProcesses notes it in a property of the list and AddProcess restores it from there. The
+ * members reach the list through List(), and a missing control counts as an empty list.
  */
 #include "CTrafficMgrDlg.h"
 
@@ -15,10 +17,14 @@
 #include "SkinKit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QVariant>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,52 @@
 };
 
 const DialogTemplate kTrafficMgrDlgTemplate{CTrafficMgrDlg::IDD, 383, 177, "MS Shell Dlg", 9, kTrafficMgrDlgControls};
+
+// The list's property that holds the rows selected at the last ClearProcesses: a QVariantMap from
+// the pid, as decimal text, to the name.
+constexpr char kKeptSelection[] = "keptSelection";
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+std::vector<int> SelectedRows(const CListCtrlEx& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        if (item && item->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void EndSelectedProcesses(const CTrafficMgrDlg& page, const CListCtrlEx& list)
+{
+    for (const int row : SelectedRows(list))
+        CTrafficMgrDlg::EndProcess(page.RowProcessId(row), page.RowName(row).toStdString());
+}
+
+// The button's text followed by what the menu ends, since the button itself ends everything: the
+// name of a single row, else the number of rows.
+QString EndSelectedText(const CTrafficMgrDlg& page, const std::vector<int>& rows)
+{
+    QString what = rows.size() == 1 ? page.RowName(rows.front()) : QString::number(rows.size());
+    // A single "&" in a menu text marks a mnemonic and would not be shown.
+    what.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(g_Traffic_EndProgress, what);
+}
+
+void ShowRowMenu(CTrafficMgrDlg& page, const CListCtrlEx& list, QAction* endSelected, const QPoint& pos)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return;
+    endSelected->setText(EndSelectedText(page, rows));
+    QMenu menu;
+    menu.addAction(endSelected);
+    const QPoint at = list.viewport()->mapToGlobal(pos);
+    // The action's own signal does the work, so the page needs no WM_COMMAND. A scan may rebuild
+    // the list while the menu is open; the action reads the selection only when it is triggered.
+    dsTrackPopupMenu(&menu, TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x(), at.y(), &page);
+}
 
 } // namespace
 
@@ -73,6 +125,19 @@
         list->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignCenter);
         // A first width only; OnSize sets the column to the new client width on every resize.
         list->setColumnWidth(0, width());
+        // One action serves both the Delete key and the context menu. It belongs to the list, so
+        // it goes away with the control.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* endSelected = new QAction(list);
+        endSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+        endSelected->setShortcutContext(Qt::WidgetShortcut);
+        endSelected->setAutoRepeat(false);
+        list->addAction(endSelected);
+        connect(endSelected, &QAction::triggered, this, [this, list] { EndSelectedProcesses(*this, *list); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, endSelected](const QPoint& pos) {
+            ShowRowMenu(*this, *list, endSelected, pos);
+        });
     }
     ApplyLanguage();
     return true;
@@ -138,12 +203,25 @@
     item->setData(Qt::UserRole, processId);
     list->setItem(0, 0, item);
     dsSetDrawItemValueEx(list, 0, 0, kCellTextItem, QString::fromStdString(name), 0);
+    // The name has to match as well as the pid: a reused pid must not inherit the selection.
+    // selectRow would drop the rows restored before this one.
+    const QVariantMap kept = list->property(kKeptSelection).toMap();
+    const auto it = kept.constFind(QString::number(processId));
+    if (it != kept.cend() && it->toString() == RowName(0))
+        item->setSelected(true);
 }
 
 void CTrafficMgrDlg::ClearProcesses()
 {
-    if (CListCtrlEx* list = List())
-        list->setRowCount(0);
+    CListCtrlEx* list = List();
+    if (!list)
+        return;
+    // Overwritten on every call, also with an empty map, so that an older selection never returns.
+    QVariantMap selected;
+    for (const int row : SelectedRows(*list))
+        selected.insert(QString::number(RowProcessId(row)), RowName(row));
+    list->setProperty(kKeptSelection, selected);
+    list->setRowCount(0);
 }
 
 int CTrafficMgrDlg::RowCount() const
